In the order summary of the channel panel, long goods names, game names and account ids are set on a single line at full size and run past their frames. They should fit their frames, shrinking no further than half size, so players can check what they are paying for.

makeSummaryLabel gives each summary label a text, a font size and a colour, and leaves the rest at the defaults of Label: one line, with adjustsFontSizeToFitWidth off. The goods name is therefore set at 28 points on one line, and the game and account at 24 points, however long the strings in the order are. All three frames are 0.49 of the panel's width. The goods frame is 0.2 of the height, twice that of the other two, but a single line makes no use of the extra room.

Label already has what is needed: numberOfLines, where 0 means as many lines as the width needs, and shrinking with a minimum scale factor. I prefer these to cutting the strings, because the end of an account id or goods name can be the part that tells two orders apart. I also prefer them to a smaller fixed size, which would penalise short names. The goods label gets wrapping first and shrinking second, while the game and account labels stay on one line and only shrink. I put the settings in a small helper instead of in makeSummaryLabel, because the total is also made there and setOrangeTail gives its tail a font size of its own. How shrinking treats such a range still has to be checked, so the total keeps its present settings.

Take a panel 600 points wide and 400 high, where these frames are 294 points wide. A goods name of 20 Chinese characters at 28 points needs about 560 points, so today it overruns its line. With wrapping it takes two lines, which probably fit the 80-point height at full size. A 32-digit account id with its prefix needs roughly 490 points at 24 points, so it overruns today and would be drawn at about 14 points instead.

The minimum scale is 0.5, so goods text goes no lower than 14 points and the other two no lower than 12. An extreme string can still overrun at that floor, which I accept over unreadable text. The values of text() and fontSize() stay as they are; only effectiveFontSize() and the line layout differ. A test should pin numberOfLines at 0 for the goods label and 1 for the other two, an unchanged effective size for short strings, and a smaller one, not below half, for a long account id.

@@ -39,6 +39,17 @@
     label->setFontSize(fontSize);
     label->setTextColor(kSummaryText);
     return label;
+}
+
+// The smallest share of its font size at which a fitted summary text is drawn.
+constexpr float kSummaryMinimumScale = 0.5f;
+
+// Fits the text to its frame: it is set on the given number of lines (0: as many as the width
+// needs) and drawn smaller, down to kSummaryMinimumScale, when it is still too large.
+void fitSummaryLabel(Label& label, int lines) {
+    label.setNumberOfLines(lines);
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(kSummaryMinimumScale);
 }
 
 }  // namespace
@@ -143,6 +154,11 @@
     goods_ = makeSummaryLabel(fraction(0.02f, 0.18f, 0.49f, 0.2f), order.goodsName, 28);
     game_ = makeSummaryLabel(fraction(0.02f, 0.4f, 0.49f, 0.1f), "游戏：" + order.gameName, 24);
     account_ = makeSummaryLabel(fraction(0.02f, 0.52f, 0.49f, 0.1f), "账号：" + order.uid, 24);
+    // These texts come with the order and may be of any length. The goods frame is twice as high as
+    // the other two, so a long goods name wraps before it shrinks; the others keep to one line.
+    fitSummaryLabel(*goods_, 0);
+    fitSummaryLabel(*game_, 1);
+    fitSummaryLabel(*account_, 1);
     // The price is text in fen and goes through the same integerValue conversion as in signOrder,
     // so the total shown and the price signed agree. The first three characters, "总价：", keep the
     // summary colour; the orange tail starts at the fourth.
